The C host program exercises adding, copying, moving, deleting and listing, but only through the calls that finish before they return. zor.h also offers adding, copying and moving as background operations, with a status to ask for afterwards, and this program never uses them. A mistake in how they report success, a refused overwrite or an unknown thread handle would therefore go unnoticed here. Please cover these three background operations and their status, including several tasks at once, a status asked before initialisation and one asked after re-initialisation. A task that hangs must fail its case, not block the program.

The program describes itself as a C host that changes and lists repositories only through zor.h. Its opening comment names add, copy, move, delete and the two-call listing protocol. The array in main holds five cases that match this description: add_with_new_name, copy_overwrite_and_null_source, move_and_onto_itself, delete_everywhere and listing_protocol. All of them use calls that deliver their result directly.

The header offers more for the same job. ZOR_AddFileByPath_Async, ZOR_Copy_Async and ZOR_Move_Async take the same arguments as the direct calls plus an int32_t pointer for a thread handle. They return 19 when the thread runs and 20 when it cannot be started. The outcome then has to be fetched with ZOR_GetStatusByThreadHandle. A success is 1 for a direct call but 22 as a task status, and a failure keeps the operation's own code. That translation is easy to get wrong, and nothing in this program would notice.

I want the background cases here rather than in a new program, because they need the same private folder, the same ZOR.xml writer and the same comparison of file contents. I leave ZOR_Close_Async out on purpose. It belongs to opening and writing files through handles, which the opening comment does not claim as this program's subject, whereas the other three are direct counterparts of operations it does claim.

The main new need is waiting. A task may still be created (18) or running (19) when its status is first asked, so a single query right after the start would be a race. wait_for_task asks again while the status is 18 or 19 and pauses 10 milliseconds between queries. It stops after 3000 pauses, which is about 30 seconds or somewhat more. If the task hangs, the function returns the last status, 19 for instance. The comparison with the expected status then fails, and the program goes on to the next case.

I could sleep once for a fixed time instead, but that is either too short on a loaded machine or wasteful everywhere else. An unbounded loop would be simpler, yet a deadlock in a task would then block the program without printing anything. The bound costs a single loop condition. The pause itself needs Sleep on Windows, where windows.h is already included, and nanosleep elsewhere, which needs time.h. The file already defines _XOPEN_SOURCE as 700, so nanosleep is declared.

check_task combines the wait with the comparison and prints the expected and the actual status. The number matters here, because a timeout shows 18 or 19, a failed operation shows its own code, and a handle that was never set shows 21. Each start has its own variable initialised to -1. If a start fails without setting the handle, the query is made with -1 and gives 21, so an older handle cannot make the check pass by accident. I also keep the start and the wait in separate statements, because passing the start call and the handle it sets as two arguments of one call would leave their order unspecified.

Take a copy as an example. DEFAULT holds a.txt with "new" and OTHER holds a.txt with "old". With overwrite 0 the new case expects the start to return 19, the status to become 8, and the file in OTHER still to read "old". With overwrite 1 it expects 19 again, then 22, and the content "new". Today the five cases never make such a start, so a library that reported 22 for the refused copy, or 1 in place of 22, would still pass this program.

The add case works the same way with two source files. The first, "alpha", is stored as c.txt with status 22. The second, "beta", is refused under that name with status 8 while "alpha" stays. With overwrite 1 it ends with 22 and the content becomes "beta". Using different contents is what lets the check distinguish a refused add from one that wrote and then reported a refusal.

For the move, a success has to remove the source as well as fill the target, so both are checked. A refused move has to leave both files alone: the header says that a move copies first and deletes the source afterwards, so a refused copy leaves nothing to delete. I also move b.txt from DEFAULT to ALIAS, which names the same folder. That is the dangerous case for an operation made of copy and delete, and the background call should keep the content just as the direct one has to.

One further case runs several tasks together. It starts copies of a.txt, b.txt and c.txt without waiting in between, and OTHER already holds c.txt. The expected statuses are 22, 22 and 8. I wait for them in reverse order, so a library that kept just the latest result, or matched results to starts by order of asking, would fail. The copies use different files, so none of them depends on which task runs first.

The header also promises that thread handles stay valid until the process ends. The same case therefore initialises the library again and asks for the three statuses once more, expecting 22, 22 and 8 unchanged. It also asks for -1 and INT32_MAX, which both have to give 21. INT32_MAX is a safe choice for an unknown handle, since a program that starts this few tasks will hardly be given that number.

A status query is documented to work before ZOR_Init as well. That can only be tested before any other case has initialised the library, so status_before_init has to come first in the array, and the comment there has to say so. The comment in init_with that each case calls it stops being true, because this new case deliberately does not, so that sentence has to change too.

Path lifetime deserves care. in_root hands out reused static buffers, and a returned pointer is good until the eighth call after it. The header does not say whether a background add copies its path before the start returns. I do not want the program to rely on an unstated promise, so the add case asks for no further path until the task has ended. The comment on in_root records this for whoever writes the next case. Names such as "c.txt" are string literals and outlive any task.

Finally, main empties the folders after each case. A task still writing at that moment could disturb the next case, so each case waits for the tasks it starts before it ends. After a timeout this is no longer guaranteed, but the case has then already been counted as failed. Everything expected here comes from the result codes and promises in zor.h, and the existing cases and their checks stay as they are.

@@ -2,7 +2,8 @@
  * A host program in C that changes and lists repositories only through zor.h:
  * add, copy (overwrite, NULL source), move (also onto the file's own stored
  * file), delete and the two-call listing protocol, on local folders under a
- * private temporary folder.
+ * private temporary folder. Add, copy and move also run as background tasks,
+ * whose status is asked for until they end.
  *
  * Prints one line per case and "N passed, N failed"; exits non-zero on a
  * failure.
@@ -19,6 +20,7 @@
 #include <process.h>
 #include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -61,7 +63,9 @@
 static char root[256];
 
 /* Hands out eight static buffers in turn, so one expression can hold several paths at once. A
-   returned pointer stays good until the eighth call after it, which reuses the same buffer. */
+   returned pointer stays good until the eighth call after it, which reuses the same buffer. zor.h
+   does not say that a background task copies its path, so a case that hands one over waits for the
+   task before it asks for further paths. */
 static const char* in_root(const char* relative) {
     static char paths[8][512];
     static int next = 0;
@@ -144,7 +148,7 @@
     snprintf(xml + used, sizeof xml - used, "</VirtualRepositories></ZORConfiguration>");
     write_file(in_root("ZOR.xml"), xml);
     /* The configuration must be on disk by now, because the library is given just the folder that
-       holds it. Each case calls this again with its own set of repositories. */
+       holds it. Each case but status_before_init calls this with its own set of repositories. */
     return ZOR_Init(root) == ZOR_RESULT_SUCCESS;
 }
 
@@ -161,7 +165,45 @@
 #endif
 }
 
+/* ---- Background tasks ----------------------------------------------------- */
+
+#if defined(_WIN32)
+static void pause_briefly(void) { Sleep(10); }
+#else
+/* A signal may end the pause early, which only makes the next status query come sooner. */
+static void pause_briefly(void) {
+    struct timespec duration = {0, 10 * 1000 * 1000};
+    nanosleep(&duration, NULL);
+}
+#endif
+
+/* The status of a task once it is neither created (18) nor running (19). Gives up after 3000 pauses,
+   about 30 seconds, and returns the last status, so a hanging task fails its case instead of
+   blocking the program. */
+static int32_t wait_for_task(int32_t task) {
+    int32_t status = ZOR_GetStatusByThreadHandle(task);
+    for (int i = 0; i < 3000 && (status == 18 || status == 19); ++i) {
+        pause_briefly();
+        status = ZOR_GetStatusByThreadHandle(task);
+    }
+    return status;
+}
+
+/* Waits for the task and compares its final status: 22 for success, otherwise the failure code of
+   the operation. */
+static void check_task(int32_t task, int32_t expected, const char* what) {
+    int32_t status = wait_for_task(task);
+    check(status == expected, "%s: expected status %d, got %d", what, (int)expected, (int)status);
+}
+
 /* ---- Cases ---------------------------------------------------------------- */
+
+static void status_before_init(void) {
+    /* No ZOR_Init has run yet, and the status query has to work all the same. */
+    check(ZOR_GetStatusByThreadHandle(-1) == 21, "negative handle: 21");
+    check(ZOR_GetStatusByThreadHandle(INT32_MAX) == 21, "unknown handle: 21");
+    end_case("task status before initialisation");
+}
 
 static void add_with_new_name(void) {
     const char* repositories[] = {"DEFAULT=d"};
@@ -176,6 +218,31 @@
        where the first passed NULL, covering both spellings of the default. */
     check(ZOR_AddFileByPath(in_root("in/a.txt"), "", 0, "b.txt") == 8, "new name exists: 8");
     end_case("add with a new name");
+}
+
+static void add_in_background(void) {
+    const char* repositories[] = {"DEFAULT=d"};
+    check(init_with(repositories, 1), "init");
+    make_folder("in");
+    write_file(in_root("in/a.txt"), "alpha");
+    write_file(in_root("in/b.txt"), "beta");
+    /* Each start has its own handle, so a start that sets none is not hidden by an earlier one. */
+    int32_t added = -1;
+    int32_t refused = -1;
+    int32_t replaced = -1;
+    check(ZOR_AddFileByPath_Async(in_root("in/a.txt"), NULL, 0, "c.txt", &added) == 19, "start");
+    check_task(added, 22, "add");
+    check(strcmp(read_file(in_root("d/c.txt")), "alpha") == 0, "stored under the new name");
+    /* The start succeeds here too; the refusal is the status of the task. */
+    check(ZOR_AddFileByPath_Async(in_root("in/b.txt"), "", 0, "c.txt", &refused) == 19,
+          "start with overwrite 0");
+    check_task(refused, 8, "new name exists");
+    check(strcmp(read_file(in_root("d/c.txt")), "alpha") == 0, "kept");
+    check(ZOR_AddFileByPath_Async(in_root("in/b.txt"), NULL, 1, "c.txt", &replaced) == 19,
+          "start with overwrite 1");
+    check_task(replaced, 22, "add with overwrite 1");
+    check(strcmp(read_file(in_root("d/c.txt")), "beta") == 0, "replaced");
+    end_case("add in the background");
 }
 
 static void copy_overwrite_and_null_source(void) {
@@ -195,6 +262,26 @@
     end_case("copy with and without overwrite, NULL source");
 }
 
+static void copy_in_background(void) {
+    const char* repositories[] = {"DEFAULT=d", "OTHER=o"};
+    check(init_with(repositories, 2), "init");
+    write_file(in_root("d/a.txt"), "new");
+    write_file(in_root("o/a.txt"), "old");
+    int32_t refused = -1;
+    int32_t replaced = -1;
+    int32_t renamed = -1;
+    check(ZOR_Copy_Async(NULL, "OTHER", "a.txt", 0, NULL, &refused) == 19, "start, overwrite 0");
+    check_task(refused, 8, "overwrite 0 onto an existing name");
+    check(strcmp(read_file(in_root("o/a.txt")), "old") == 0, "kept");
+    check(ZOR_Copy_Async(NULL, "OTHER", "a.txt", 1, NULL, &replaced) == 19, "start, overwrite 1");
+    check_task(replaced, 22, "overwrite 1");
+    check(strcmp(read_file(in_root("o/a.txt")), "new") == 0, "replaced from DEFAULT");
+    check(ZOR_Copy_Async("", "OTHER", "a.txt", 0, "c.txt", &renamed) == 19, "start, new name");
+    check_task(renamed, 22, "copy under a new name");
+    check(strcmp(read_file(in_root("o/c.txt")), "new") == 0, "copied under the new name");
+    end_case("copy in the background");
+}
+
 static void move_and_onto_itself(void) {
     /* ALIAS names the same folder as DEFAULT, which gives one stored file two repository names. */
     const char* repositories[] = {"DEFAULT=d", "OTHER=o", "ALIAS=d"};
@@ -218,6 +305,31 @@
     check(ZOR_Copy("ALIAS", "DEFAULT", "b.txt", 1, NULL) == 1, "copy onto itself");
     check(strcmp(read_file(in_root("d/b.txt")), "whole") == 0, "kept whole (copy)");
     end_case("move, and move or copy onto the file's own stored file");
+}
+
+static void move_in_background(void) {
+    const char* repositories[] = {"DEFAULT=d", "OTHER=o", "ALIAS=d"};
+    check(init_with(repositories, 3), "init");
+    write_file(in_root("d/a.txt"), "moved");
+    write_file(in_root("d/b.txt"), "whole");
+    write_file(in_root("o/b.txt"), "other");
+    int32_t moved = -1;
+    int32_t refused = -1;
+    int32_t shared = -1;
+    check(ZOR_Move_Async(NULL, "OTHER", "a.txt", 0, NULL, &moved) == 19, "start");
+    check_task(moved, 22, "move");
+    check(!exists(in_root("d/a.txt")), "source gone");
+    check(strcmp(read_file(in_root("o/a.txt")), "moved") == 0, "target holds it");
+    /* A refused move must not go on to delete the source. */
+    check(ZOR_Move_Async(NULL, "OTHER", "b.txt", 0, NULL, &refused) == 19, "start, overwrite 0");
+    check_task(refused, 8, "overwrite 0 onto an existing name");
+    check(strcmp(read_file(in_root("d/b.txt")), "whole") == 0, "source kept");
+    check(strcmp(read_file(in_root("o/b.txt")), "other") == 0, "target kept");
+    /* ALIAS shares the folder of DEFAULT, so source and target are one stored file. */
+    check(ZOR_Move_Async("DEFAULT", "ALIAS", "b.txt", 1, NULL, &shared) == 19, "start, shared");
+    check_task(shared, 22, "move to a sharing repository");
+    check(strcmp(read_file(in_root("d/b.txt")), "whole") == 0, "kept whole (shared folder)");
+    end_case("move in the background");
 }
 
 static void delete_everywhere(void) {
@@ -264,6 +376,35 @@
     end_case("listing: count first, then the entries");
 }
 
+static void several_tasks(void) {
+    const char* repositories[] = {"DEFAULT=d", "OTHER=o"};
+    check(init_with(repositories, 2), "init");
+    write_file(in_root("d/a.txt"), "1");
+    write_file(in_root("d/b.txt"), "2");
+    write_file(in_root("d/c.txt"), "3");
+    write_file(in_root("o/c.txt"), "old");
+    /* OTHER already holds c.txt, so the last copy fails while the two others succeed. */
+    const char* names[3] = {"a.txt", "b.txt", "c.txt"};
+    const int32_t expected[3] = {22, 22, 8};
+    int32_t tasks[3] = {-1, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        check(ZOR_Copy_Async(NULL, "OTHER", names[i], 0, NULL, &tasks[i]) == 19, "start %d", i);
+    }
+    /* Asking in reverse order shows that a status belongs to its handle and not to the last start. */
+    for (int i = 2; i >= 0; --i) check_task(tasks[i], expected[i], names[i]);
+    check(strcmp(read_file(in_root("o/a.txt")), "1") == 0, "a.txt copied");
+    check(strcmp(read_file(in_root("o/b.txt")), "2") == 0, "b.txt copied");
+    check(strcmp(read_file(in_root("o/c.txt")), "old") == 0, "c.txt kept");
+    /* Thread handles stay valid until the process ends, so a new ZOR_Init must not drop them. */
+    check(init_with(repositories, 2), "init again");
+    for (int i = 0; i < 3; ++i) {
+        check(ZOR_GetStatusByThreadHandle(tasks[i]) == expected[i], "status %d after init", i);
+    }
+    check(ZOR_GetStatusByThreadHandle(-1) == 21, "negative handle: 21");
+    check(ZOR_GetStatusByThreadHandle(INT32_MAX) == 21, "unknown handle: 21");
+    end_case("several background tasks, each with its own status");
+}
+
 int main(void) {
 #if defined(_WIN32)
     /* The user's temporary folder, spelt with a drive and backslashes. */
@@ -286,9 +427,14 @@
         return 2;
     }
 #endif
-    /* The cases run in this order, and a new one has to be added here to run at all. */
-    void (*cases[])(void) = {add_with_new_name, copy_overwrite_and_null_source,
-                             move_and_onto_itself, delete_everywhere, listing_protocol};
+    /* The cases run in this order, and a new one has to be added here to run at all.
+       status_before_init stays first, because the other cases initialise the library. A case waits
+       for the tasks it starts, since the folders are emptied right after it. */
+    void (*cases[])(void) = {status_before_init,   add_with_new_name,
+                             add_in_background,    copy_overwrite_and_null_source,
+                             copy_in_background,   move_and_onto_itself,
+                             move_in_background,   delete_everywhere,
+                             listing_protocol,     several_tasks};
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         cases[i]();
         clear_folders();
